UIView::performWithoutAnimation does not reliably give an instant alpha change. An animation block started inside it still records an opacity fade, and a fade that is already running keeps covering the new value until it ends. A block that throws also leaves its animation state behind for later code. Alpha changes made without animation should show at once, including from nested blocks, and no state should outlive a block. currentAnimationDuration should report none in such nested blocks. Completions must keep their present timing, and setting the alpha a view already has must not cut a running fade short.

The animation code keeps a stack of AnimationContext entries, and setAlpha looks only at stack.back() to decide whether to record a fade. performWithoutAnimation pushes {0, 0, false}, which works as long as its actions call setAlpha directly. animateWithDuration, however, always pushes its context with enabled set to true, whatever lies beneath it. As soon as the actions call something that uses an animation block, the innermost entry is enabled again and the outer request for no animation is lost.

Take a view with alpha 1 and the call performWithoutAnimation around animateWithDuration(0.3, ...) whose block calls setAlpha(0). At present the stack holds {0, 0, false} and then {0.3, 0, true}, so setAlpha sees an enabled context with a positive duration and a change of 1. It adds an "opacity" animation from 1 to 0 lasting 0.3 seconds. The caller who asked for no animation gets a fade. With the new lines the second entry becomes {0.3, 0, false}, no animation is added, and the opacity is simply 0.

The second cause is in setAlpha itself. When it does not animate, it only sets the layer's opacity, but CALayer shows a recorded animation in preference to the model value for as long as that animation applies. Suppose a fade from 1 to 0 over 0.3 seconds is running, and after 0.1 seconds someone calls setAlpha(1) without animation. The model value is 1 straight away, yet the screen shows about 0.67 at that moment, goes on down towards 0, and jumps to 1 when the fade ends. With the new lines the "opacity" animation is dropped at the moment of the call, so the view shows 1 immediately.

The third weakness is that both animateWithDuration and performWithoutAnimation pop the stack with a plain statement after the block. If the block throws, the pop is skipped and the context stays at the bottom of everything that follows. Today a leftover enabled entry would make ordinary setAlpha calls animate. Once disabled contexts pass their state on to nested blocks, a leftover disabled entry would be worse, because it would switch off each later block for the rest of the process. So the inheritance and the reliable pop belong together.

I put both rules into one small class in the file's anonymous namespace, AnimationScope. Its constructor pushes the context, with enabled reduced to false when the current top is disabled, and its destructor pops it. Since each new entry takes the state of the one directly under it, checking only the top entry is enough for any depth of nesting. Copying is deleted because a copy would pop twice. If push_back itself throws, the object was never constructed, so its destructor does not run and the stack stays balanced.

An alternative is to leave the push alone and have setAlpha search the whole stack for a disabled entry. That would fix the fade, but currentAnimationDuration tests only the top entry as well, so it would need the same search, and the two could drift apart. Deciding once at push time keeps both readers as simple as they are. It also means that currentAnimationDuration returns std::nullopt in a block nested in performWithoutAnimation, which matches the fact that nothing is animated there. Its condition does not change, only its comment.

In setAlpha I split the existing condition into two named booleans: whether the value changes by more than 1e-6, and whether the innermost context animates. When both hold, the fade is recorded as before, with the same fromValue, toValue, duration and delay handling. When the value changes but the context does not animate, the "opacity" animation is removed. This second branch covers a disabled context, a block with duration 0, and a call outside any block, since in all three the caller expects the new value to be visible now.

When the value does not change, I deliberately leave a running fade alone. The model opacity is already the target during a fade, so code that refreshes a view's state in the middle of it often sets the same alpha again. In the example above, a plain setAlpha(0) during the fade to 0 gives a difference of 0, and the fade continues to its end. Removing the animation there would cut short fades that work correctly today. The 1e-6 tolerance also absorbs the rounding between the float opacity and the CGFloat argument.

Completions need a decision. One could argue that a block with animations disabled should complete right away, because nothing is left to wait for. The public contract in UIView.h says that the completion runs on the main queue after delay + duration with finished = true, and callers may chain work on that time. I therefore leave the scheduling as it is and say so in the comment. The context must still be popped before the completion is scheduled, which is why the scope sits in its own braces in animateWithDuration. In performWithoutAnimation the scope can simply last until the end of the function.

For ordinary callers nothing moves. The reply panel in the keyboard views, for instance, runs layoutIfNeeded inside an animation block. With no disabled context around it, that block still gets an enabled entry and reports its duration. One thing to check is whether any code adds its own animation under the key "opacity" directly on a view's layer, because a later instant alpha change on that view would now remove it. I think that is the right result for such a view, but it is a visible difference.

Tests should pin the nested case first: inside performWithoutAnimation, a block with a positive duration leaves animationForKey("opacity") null, sets the alpha, and sees no value from currentAnimationDuration. A sibling case should check that a block started after performWithoutAnimation returns does animate, so the disabled state does not leak out.

Further tests should record a fade to 0 and then set alpha 1 without animation, expecting the animation to be gone and presentationOpacity to be 1. The same fade followed by setAlpha(0) should keep its animation. Finally, a block that throws from either function should leave currentAnimationDuration empty once the exception is caught, and a normal block run afterwards should still record its fade.

@@ -35,7 +35,7 @@
 }
 
 // One entry of the animation stack: the block's duration and delay, with enabled false for
-// performWithoutAnimation.
+// performWithoutAnimation and for every block nested in it.
 struct AnimationContext {
   TimeInterval duration;
   TimeInterval delay;
@@ -50,6 +50,23 @@
   static std::vector<AnimationContext> stack;
   return stack;
 }
+
+// Holds one context on the animation stack while a block runs. The destructor pops it, so a block
+// that throws leaves no context behind to time or disable the animations that follow.
+class AnimationScope {
+ public:
+  AnimationScope(TimeInterval duration, TimeInterval delay, bool enabled) {
+    auto& stack = animationStack();
+    // A disabled context disables what is nested in it, so performWithoutAnimation also covers
+    // the animation blocks its actions start. Checking the top is enough at any depth, because
+    // each entry has already taken over the state of the one below it.
+    bool allowed = stack.empty() || stack.back().enabled;
+    stack.push_back({duration, delay, enabled && allowed});
+  }
+  ~AnimationScope() { animationStack().pop_back(); }
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+};
 }  // namespace
 
 namespace {
@@ -358,11 +375,13 @@
   // Clamped to [0, 1]; for example, 1.5 is stored as 1.
   alpha = std::clamp(alpha, 0.0, 1.0);
   float old = layer_->opacity();
-  auto& stack = animationStack();
+  const auto& stack = animationStack();
   // Animates only inside an enabled block with positive duration and a change above 1e-6. The
   // opacity below is set at once either way; the animation only records the transition.
-  if (!stack.empty() && stack.back().enabled && std::fabs(old - alpha) > 1e-6 &&
-      stack.back().duration > 0) {
+  const bool changes = std::fabs(old - alpha) > 1e-6;
+  const bool animates =
+      !stack.empty() && stack.back().enabled && stack.back().duration > 0;
+  if (changes && animates) {
     auto anim = CABasicAnimation::animationWithKeyPath("opacity");
     anim->fromValue = old;
     anim->toValue = alpha;
@@ -374,6 +393,11 @@
       anim->fillMode = CAFillMode::backwards;
     }
     layer_->addAnimation(anim, "opacity");
+  } else if (changes) {
+    // The layer shows a recorded animation in preference to its opacity, so a fade still running
+    // would hide the new value until it ended. Setting the value the view already has is no
+    // change and lets the fade towards it finish.
+    layer_->removeAnimationForKey("opacity");
   }
   layer_->setOpacity(static_cast<float>(alpha));
 }
@@ -706,13 +730,16 @@
   // Negative duration or delay is clamped to 0.
   duration = std::max(0.0, duration);
   delay = std::max(0.0, delay);
-  // The block runs synchronously with this context on top of the stack; a nested block pushes its
-  // own, and setAlpha uses the innermost one.
-  animationStack().push_back({duration, delay, true});
-  if (animations) animations();
-  animationStack().pop_back();
+  {
+    // The block runs synchronously with this context on top of the stack; a nested block pushes
+    // its own, and setAlpha uses the innermost one. Inside performWithoutAnimation the context
+    // is disabled, and the block's changes show at once.
+    AnimationScope scope(duration, delay, true);
+    if (animations) animations();
+  }
   if (!completion) return;
-  // The completion always receives finished = true.
+  // The completion always receives finished = true. It keeps its time when the context was
+  // disabled, since callers may chain work on delay + duration.
   auto done = [completion] { completion(true); };
   // Scheduled after delay + duration; with a zero total it is still queued on the main queue, not
   // called directly.
@@ -725,16 +752,15 @@
 
 void UIView::performWithoutAnimation(const AnimationBlock& actions) {
   // A disabled context: setAlpha inside sets opacity with no animation, even when an outer
-  // animation block is running.
-  animationStack().push_back({0, 0, false});
+  // animation block is running or the actions start animation blocks of their own.
+  AnimationScope scope(0, 0, false);
   if (actions) actions();
-  animationStack().pop_back();
 }
 
 std::optional<TimeInterval> UIView::currentAnimationDuration() {
   const auto& stack = animationStack();
-  // A performWithoutAnimation context on top reports no duration, even inside an outer animation
-  // block.
+  // A disabled context on top reports no duration: that of performWithoutAnimation, even inside
+  // an outer animation block, or that of an animation block nested in performWithoutAnimation.
   if (stack.empty() || !stack.back().enabled) return std::nullopt;
   return stack.back().duration;
 }
